Two chart model tests contain checks that can pass on state left by an earlier call. The dirty-plot check after replacing a text overlay also passes if only an earlier SetText call marked the plot. The check for a negative sample count also passes if that call is ignored. Each of these calls should have to produce its expected result itself, so that a regression in one shows up.

Both weak spots have the same cause: a check reads a value that an earlier call has already brought to the expected state. In the text test, five SetText calls run in a row, and m_bPlotDirty is read once, as the last check. The flag can be set by any of those calls, and the constructor probably sets it as well. The check therefore says little about the fifth call, which replaces key 5. That call matters, because texts are drawn into the cached plot background, and this is redrawn when m_bPlotDirty is set. If replacing a text failed to mark the plot, the old overlay could stay on screen.

The sample count loop has the same flaw. The chart is attached with 64 samples, so SetSampleCount(0) has to change 64 to 1. The next pass calls SetSampleCount(-5) while the count and the buffer's frame length are already 1. A setter that clamps zero but returns early for negative values would leave 1 in both places, and both checks would pass. With the count put back to 64 before each value, that faulty setter leaves 64 after -5 and the check fails, while a correct one gives 1.

For the texts, I clear m_bPlotDirty before each SetText and check it directly afterwards. Take a SetText that marks the plot when it adds a key but not when it replaces one. At present the flag is already TRUE from key 3 when key 5 is set again, so the final check passes. With the flag cleared first, it is still FALSE after the replacement, and the check fails. The four additions become a small table with a loop, in the same style as the other table-driven tests, so a failure names the key. The keys, their order and the arguments stay as they are. The single check at the end then has no purpose of its own, because the same check directly after the replacing call covers it more precisely.

Painting the chart between the calls would probably clear the flag too, but this test has no host window, and it would then depend on drawing as well. The field is public, so writing it directly is simpler. For the sample counts, a fresh chart for each value would also work, but calling SetSampleCount(64) needs less setup and also exercises growing the frame again after it was clamped. Reversing the two values would only move the blind spot to zero.

The reset to 64 needs a check of its own, otherwise a setter that got stuck at 1 would hide the problem again. I use ASSERT_EQ on both m_nSamplesPerFrame and the first wave's m_nFrameLength, since the clamped checks mean nothing without that starting point. The loop still ends with a count of 1, so the later call with 200 starts from the same count as before. I expect the chart to satisfy the stricter checks as it stands, because the header promises at least one sample per frame and says that texts belong to the cached background.

@@ -146,11 +146,22 @@
 {
     CWaveWnd chart;
     const RECT box = {1, 2, 30, 40};
-    chart.SetText(5, L"five", 10, 0xFFFFFFFF, 0, 0, nullptr);
-    chart.SetText(-1, L"minus one", 10, 0xFFFFFFFF, 0, 0, nullptr);
-    chart.SetText(0, L"zero", 10, 0xFFFFFFFF, 0, 0, nullptr);
-    chart.SetText(3, L"three", 10, 0xFFFFFFFF, 0, 0, nullptr);
+    struct Case {
+        LONGLONG key;
+        const wchar_t* text;
+    } cases[] = {{5, L"five"}, {-1, L"minus one"}, {0, L"zero"}, {3, L"three"}};
+    // The texts are part of the cached plot background, so every SetText must mark the plot dirty.
+    // Nothing paints this chart, so the flag is cleared by hand before each call; otherwise an
+    // earlier call could answer for a later one.
+    for (const Case& c : cases) {
+        chart.m_bPlotDirty = FALSE;
+        chart.SetText(c.key, c.text, 10, 0xFFFFFFFF, 0, 0, nullptr);
+        EXPECT_TRUE(chart.m_bPlotDirty) << "key " << c.key;
+    }
+    // Replacing a text changes the background just as adding one does.
+    chart.m_bPlotDirty = FALSE;
     chart.SetText(5, nullptr, 12, 0x80FF0000, 2, 1, &box);
+    EXPECT_TRUE(chart.m_bPlotDirty) << "key 5 again";
 
     ASSERT_EQ(chart.m_Texts.GetCount(), 4);
     const LONGLONG order[] = {0, 3, 5, -1};   // keys compare unsigned
@@ -162,7 +173,6 @@
     EXPECT_EQ(five->Color, 0x80FF0000u);
     EXPECT_TRUE(EqualRect(&five->Rect, &box));
     EXPECT_EQ(five->Status, Gdiplus::Ok);
-    EXPECT_TRUE(chart.m_bPlotDirty);
 }
 
 TEST(WaveWndModel, SampleCountAndRanges)
@@ -173,6 +183,11 @@
     // A frame can't be shorter than one sample, so zero and negative counts become 1 in both the
     // chart and its wave buffers.
     for (int n : {0, -5}) {
+        // Each value starts from 64 samples. Without this the second one would find the 1 left by
+        // the first, and a setter that ignored it would pass.
+        chart.SetSampleCount(64);
+        ASSERT_EQ(chart.m_nSamplesPerFrame, 64) << n;
+        ASSERT_EQ(chart.m_Waves[0].Buffer.m_nFrameLength, 64) << n;
         chart.SetSampleCount(n);
         EXPECT_EQ(chart.m_nSamplesPerFrame, 1) << n;
         EXPECT_EQ(chart.m_Waves[0].Buffer.m_nFrameLength, 1) << n;
